The archive search reports two things about the header it finds: its offset and its format. The tests compare only the offset and the refusal text, so a wrong format would go unnoticed. Their crafted headers also never carry format 0, the one that maps use. The tests should confirm the reported format for format 0 and for others, including when a skipped or later header has a different format, and when the header lies beyond or at the edge of the first 32 KiB piece. The existing offset and refusal checks must stay.

`SearchArchiveHeader` returns an `ArchiveSearch` whose `format_version` is documented as the header's format field, with 0 for the first format, which maps use. The table loop compares `header_offset` with the expected offset and then looks at `refusal`, but it does not look at `format_version`. The test for a header far into the file likewise takes only `header_offset` from the result. A caller that has to tell the first format from later ones probably relies on this value, so it deserves the same care as the offset.

The gap has a second half in the `Header` helper. It writes the signature, four size bytes and then 24 bytes of 0x01, and its comment says that the format field at bytes 12 and 13 is therefore never zero. That makes 0x0101 the only format a crafted header can have. The ordinary value for a map, 0, cannot be produced at all, and no two headers in one file can differ in format.

For example, `Header("MPQ\x1A", 32)` at byte 0 of a 2048-byte file gives offset 0 and an empty refusal, and that is all the present table confirms for it. If the search left `format_version` at its default of 0, the offset and the refusal would still match and the case would pass. With the format compared as well, the expected value is 0x0101, and a result of 0 fails.

I give `Header` a third parameter for the format and let it default to 0x0101 under the name `kFillerFormat`. The default matters because the existing calls then produce exactly the bytes they produce now, so the current cases keep their meaning. A second helper just for formatted headers would repeat the signature and size code for no benefit. The format goes into bytes 12 and 13 after the filler is in place, so the header stays 32 bytes long.

In the existing table I compare the format only when the case expects an offset. Every archive header there carries the filler format, so one expected value serves all those cases and the table needs no new column. When no header is found, the declaration gives the format no meaning beyond the member's default of 0. I would rather not turn that into a promise, so those cases stay silent about it.

The differing formats go into a table of their own. Extending the first table would put a format beside every refusal case, where it says nothing. The new table expects an offset and a format in each row, and it starts with the plain case: format 0 at byte 0, which must come back as 0.

The next row uses 0x0201, because 0x0101 reads the same in either byte order and cannot expose swapped bytes. `Header` writes 0x01 at byte 12 and 0x02 at byte 13. Reading the low byte first gives 0x0201, the wrong order gives 0x0102, and reading a single byte gives 1 or 2. I infer the low-byte-first order from the size field, which the helper already writes as little-endian; a format field in the same header should follow the same rule.

The most likely subtle mistake is to report the format of a header the search has passed over. The documented rule is that the first header giving its own size as at least 32 wins, so one with size 31 is skipped. I put such a fake header in front of a valid one and do it in both directions: format 0 before 1, expecting 1, and format 1 before 0, expecting 0. With only one direction, a stale default of 0 could look like a correct answer.

Two more rows cover headers around the right one. When two valid archive headers follow each other, the first decides, so formats 0 and 1 at bytes 0 and 512 must give offset 0 and format 0. Behind a map header, a user-data header is skipped, and its filler bytes must not leak into the result: the archive at 1024 has format 0 and has to report it.

The position in the file matters too, because the search reads in pieces of 32 KiB and the format must come from the piece that holds the header. The test with the header at 153600 now keeps its result and checks both members. A further test places the header at 32256, the last 512-byte step of the first piece, and at 32768, the first step of the second. A fake header of format 0 sits at byte 0 both times, while the real one carries 0x0201, so using an offset within the wrong piece shows up as a wrong format. In each file the header's 32 bytes are the last ones, as in the 153600 case.

I leave alone what the documentation does not settle, such as a header that is cut off by the end of the file or one that sits exactly at the search limit. An expectation there would be a guess about the search and not a check of a stated rule. The comment at the top of the tests also has to mention the format and the piece edge, since it describes what each part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchArchiveHeader against small crafted files written into a temporary folder. A table
- * of cases compares the offset found with a part of the refusal text, and a second test covers a
- * header beyond the first 32 KiB piece and a file that does not exist.
+ * of cases checks the offset found and a part of the refusal text, and a second table the format
+ * reported with the offset. Two more tests cover headers far beyond the first 32 KiB piece and on
+ * both sides of its end, and a file that does not exist.
  */
 #include "map/archive_search.h"
 
@@ -16,13 +17,18 @@
 namespace zarn {
 namespace {
 
-// A header signature followed by the 32-bit size field the search reads.
-std::string Header(const char* signature, std::uint32_t size) {
-  // 32 bytes: the signature, the size as 4 little-endian bytes, then 24 bytes of 0x01, so the
-  // format field at bytes 12 and 13 is never zero.
+// The format of a header whose case does not choose one: two filler bytes of 0x01.
+constexpr std::uint16_t kFillerFormat = 0x0101;
+
+// A header signature followed by the 32-bit size field and the 16-bit format field the search reads.
+std::string Header(const char* signature, std::uint32_t size, std::uint16_t format = kFillerFormat) {
+  // 32 bytes: the signature, the size as 4 little-endian bytes, then 24 bytes of 0x01, except that
+  // bytes 12 and 13 hold the format, little-endian too.
   std::string h(signature, 4);
   for (int i = 0; i < 4; ++i) h += static_cast<char>(size >> (8 * i));
-  return h + std::string(24, '\x01');
+  h += std::string(24, '\x01');
+  for (int i = 0; i < 2; ++i) h[12 + i] = static_cast<char>(format >> (8 * i));
+  return h;
 }
 
 // `parts` placed at the given offsets of a file of `size` zero bytes.
@@ -75,12 +81,45 @@
     WriteFileBytes(path, c.bytes);
     const ArchiveSearch found = SearchArchiveHeader(path);
     EXPECT_EQ(found.header_offset, c.offset);
+    // Every archive header in this table carries the filler format.
+    if (c.offset) {
+      EXPECT_EQ(found.format_version, kFillerFormat);
+    }
     // An empty `refusal` means none is expected; otherwise only that fragment has to appear.
     if (*c.refusal) {
       EXPECT_NE(found.refusal.find(c.refusal), std::string::npos) << found.refusal;
     } else {
       EXPECT_EQ(found.refusal, "");
     }
+  }
+}
+
+TEST(ArchiveSearchTest, ReportsTheFormatOfTheHeaderItFinds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t offset;
+    std::uint16_t format;
+  };
+  // Where a file holds two headers, their formats differ, so a format taken from the wrong one shows.
+  const Case cases[] = {
+      {"first format", FileOf(2048, {{0, Header("MPQ\x1A", 32, 0)}}), 0, 0},
+      // Unlike the filler format, this one reads differently with its bytes swapped.
+      {"low byte first", FileOf(2048, {{0, Header("MPQ\x1A", 32, 0x0201)}}), 0, 0x0201},
+      {"fake of format 0", FileOf(2048, {{0, Header("MPQ\x1A", 31, 0)}, {512, Header("MPQ\x1A", 32, 1)}}), 512, 1},
+      {"fake of format 1", FileOf(2048, {{0, Header("MPQ\x1A", 31, 1)}, {512, Header("MPQ\x1A", 32, 0)}}), 512, 0},
+      {"two archives", FileOf(2048, {{0, Header("MPQ\x1A", 32, 0)}, {512, Header("MPQ\x1A", 32, 1)}}), 0, 0},
+      {"user data first",
+       FileOf(2048, {{0, kMapHeader}, {512, Header("MPQ\x1B", 16)}, {1024, Header("MPQ\x1A", 32, 0)}}), 1024, 0},
+  };
+  testing_util::TempDir dir;
+  const std::string path = dir / "map.w3x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    const ArchiveSearch found = SearchArchiveHeader(path);
+    EXPECT_EQ(found.header_offset, c.offset);
+    EXPECT_EQ(found.format_version, c.format);
   }
 }
 
@@ -91,10 +130,25 @@
   WriteFileBytes(path, FileOf(300 * 512 + 32, {{0, kMapHeader}, {300 * 512, Header("MPQ\x1A", 32)}}));
   // 153600 lies in the fifth piece (base 131072), where only 22560 bytes remain to be read, and
   // the header's 32 bytes end the file.
-  EXPECT_EQ(SearchArchiveHeader(path).header_offset, 300u * 512);
+  const ArchiveSearch found = SearchArchiveHeader(path);
+  EXPECT_EQ(found.header_offset, 300u * 512);
+  EXPECT_EQ(found.format_version, kFillerFormat);
   // A file that cannot be opened gives no offset.
   EXPECT_FALSE(SearchArchiveHeader(dir / "missing.w3x").header_offset);
 }
 
+TEST(ArchiveSearchTest, ReadsTheFormatOnBothSidesOfAPieceEdge) {
+  testing_util::TempDir dir;
+  const std::string path = dir / "map.w3x";
+  // The last 512-byte step of the first 32 KiB piece, then the first step of the second piece.
+  for (const std::size_t at : {std::size_t{32768 - 512}, std::size_t{32768}}) {
+    SCOPED_TRACE(at);
+    WriteFileBytes(path, FileOf(at + 32, {{0, Header("MPQ\x1A", 31, 0)}, {at, Header("MPQ\x1A", 32, 0x0201)}}));
+    const ArchiveSearch found = SearchArchiveHeader(path);
+    EXPECT_EQ(found.header_offset, at);
+    EXPECT_EQ(found.format_version, 0x0201);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
